SessionAtOnce accepts a session that is longer than a CD can address. The size check looks at one track at a time, and the total handed on for the disc check leaves out the pre-gaps and gaps. Several long tracks, or one short track with a very long gap, therefore get a cue sheet whose later addresses do not exist on a CD. Refuse such a session with a media-or-data exception that names the track and the LBA where it ends, before the cue sheet is sent. Raw streams need the same refusal. Sessions that fit must be written exactly as today.

The comment in the sizing loop says that a track must hold a block and that the session must fit the CD's addresses. The condition below it only does the first half. It compares `l__LONGLONG__Blocks` of the current track with zero and with `CTarnwick_CdAddress::CLOCK_FRAMES`, so it never looks at where the track lies in the session. Two tracks that each pass can add up to more than the clock of a CD counts.

The gaps make this worse. `l__LONGLONG__TotalBlocks` adds up only the data blocks of the tracks, and this total is what `PrepareWritableTrack` receives. That function probably compares it with the free blocks of the disc, which would catch tracks that are too long together. It cannot catch an `m__LONG__ExtraPregap` or `m__LONG__GapAfter` that is too long, because neither is in the number it gets.

The cue sheet does count the gaps. `CompileCueSheet` moves `l__LONG__Address` on by the extra pre-gap, `PREGAP_BLOCKS`, the track size and the gap after, and each address it reaches goes into an entry. Past the end of the clock such an address has no valid minute, second and frame, so the drive would be told something meaningless about the tracks or the lead-out.

Take one track of 1000 blocks with no extra pre-gap and a `m__LONG__GapAfter` of 460000. I assume here that `CLOCK_FRAMES` is the 450000 frames of a 100-minute clock, as its name and use suggest; that value still has to be checked. Today the 1000 blocks pass the check, the total handed on is 1000, and the cue sheet walk ends at LBA -150 + 0 + 150 + 1000 + 460000 = 461000. With the new check, the same session raises an exception saying that track 1 ends at LBA 461000 and that a CD only has addresses below LBA 449850.

The limit follows from the pre-gap. The clock starts at the first pre-gap, which is `FIRST_PREGAP_LBA`, so the first LBA without an address is `CLOCK_FRAMES` plus -150. The end of the last track is also the address of the lead-out, so it must itself have an address. The comparison therefore refuses an end that is equal to the limit as well as one above it. It makes no statement about how much lead-out fits behind that point.

The arithmetic needs care too, since the gaps come from the caller as LONG values. An `m__LONG__ExtraPregap` of 2147483647 with 1000 blocks overflows the signed 32-bit sum in the present walk. A check built on that sum could see a negative end and let the session through. I do the sum in LONGLONG, where the end comes to 2147484647 and is refused like any other end that is too large.

I do not want to write the sum once more just for the check. The cue sheet, the start list of the raw tracks and the advance of `l__LONG__LBA` in the write loop each have their own version of it, and a check with a fourth version could drift from what is written. A small function in the anonymous namespace, `PlaceTrack`, returns index 0, index 1 and the end of a track, and these places take their addresses from it. The check then judges the same addresses that the cue sheet and the writes use.

A simpler idea is to add the gaps to `l__LONGLONG__TotalBlocks`. I reject it because that total is also reported with `TARGET_FILE_ANALYZE_END` and goes to each track's writing as the total, so progress callbacks would receive a different number. It would also change what `PrepareWritableTrack` compares, and possibly the exception it raises. A separate check leaves both values alone.

The check gets its own pass right after the sizing loop. At that point every block count is known and has passed the per-track check, so an empty or oversized track still gets the exception it gets now. The pass comes before `TARGET_FILE_ANALYZE_END` is reported, so a refused session gives the callback the same picture as a track refused in the loop. I also reword the comment in the loop so that it no longer promises the session check at that spot.

This point is inside the try block, after the write parameters have been set, just like the per-track check. The failure therefore takes the same way out as the existing one. No cue sheet has been sent and no block has been written by then, which is what matters for the disc. Moving the sizing ahead of the write parameters would change the order of existing failures for little gain, so I leave it.

A raw stream can be refused earlier. `CheckRawStream` already knows the expected number of blocks, and because the stream starts at LBA 0 after the generated pre-gap, this number is also the LBA where the last raw track ends. Raw tracks of 300000 and 200000 blocks, with 150 blocks between them, end at LBA 500150. If the stream really has that size it passes the comparison today, and it is refused with the new lines as ending with track 2.

I put the raw check after the comparison of the stream size with the expected blocks. A stream of the wrong size therefore keeps its present message, even when its track list is also too long. The SessionAtOnceRawTest case that looks for "is not the 1370 LBs" depends on that message, so the order should not be swapped. The sizing pass sees the raw stream as one track with the same end, so it agrees with the earlier check.

For a session that fits, the addresses do not change. Take a first track of 1000 blocks without gaps, followed by a track of 2000 blocks with an extra pre-gap of 75 and a gap after of 30. The second track has its index 0 at 1000, its index 1 at 1225 and its end at 3255, under the old sums and under `PlaceTrack` alike. `CompileCueSheet` keeps its signature and does not raise, because SessionCueSheetTest calls it directly; the refusal belongs to the writing path.

A test should pin the refusal with a short track and a huge gap, and check that no cue sheet reached the drive. A second case should use a gap near the top of the LONG range, so that a 32-bit sum could not pass unnoticed. A third should take two tracks that are each acceptable but too long together, with enough free blocks reported, and expect track 2 to be named. The existing cue sheet cases already guard the ordinary addresses.

@@ -23,9 +23,10 @@
 constexpr const char* NAME = "CTarnwick_CdvdBurnerGrabber::SessionAtOnce";
 // Name given to the cache thread started in SessionAtOnce and to WriteCachedBlocks for each track.
 constexpr const char* TRACK_NAME = "CTarnwick_CdvdBurnerGrabber::SessionAtOnceTrack";
-// The standard CD pre-gap is 150 blocks, two seconds at 75 blocks a second. SessionAtOnce,
-// CompileCueSheet and CheckRawStream all add it before each track's index 1, and they must agree,
-// or the written blocks would miss the addresses the cue sheet gave the drive.
+// The standard CD pre-gap is 150 blocks, two seconds at 75 blocks a second. PlaceTrack adds it
+// before each track's index 1, for the cue sheet, the raw track starts and the write addresses.
+// CheckRawStream counts it between the raw tracks and SessionAtOnceTrack writes it; they must all
+// agree, or the written blocks would miss the addresses the cue sheet gave the drive.
 constexpr LONG PREGAP_BLOCKS = 150;
 // The first pre-gap starts 150 blocks before LBA 0, so track 1's index 1 lands on LBA 0 (-150 +
 // 150).
@@ -61,6 +62,43 @@
 // counts as true for the session flag.
 bool IsMode2Track(const SESSION_TRACK_ENTRY& p__Entry, BOOLEAN p__BOOLEAN__IsMode2Form1) {
     return p__Entry.m__UCHAR__IsMode2 != 0 || (p__BOOLEAN__IsMode2Form1 == 1 && p__Entry.m__UCHAR__IsSound == 0);
+}
+
+// Where a track lies in the session, as LBAs. 64 bits wide: the gaps of an entry may be as large as
+// a LONG can hold, and their sum must not wrap before it has been checked.
+struct TRACK_PLACE {
+    // The first block of the track's pre-gap.
+    LONGLONG m__LONGLONG__Index0;
+    // The first block of the track's data.
+    LONGLONG m__LONGLONG__Index1;
+    // Just past the gap after the data: the next track's index 0, or the lead-out.
+    LONGLONG m__LONGLONG__End;
+};
+
+// Places a track whose index 0 is at p__LONGLONG__Start. The order is the 150-block pre-gap, the
+// extra pre-gap, the data and the gap after. A track of 1000 blocks without gaps at -150 has its
+// index 1 at 0 and its end at 1000.
+TRACK_PLACE PlaceTrack(LONGLONG p__LONGLONG__Start, LONG p__LONG__ExtraPregap, LONGLONG p__LONGLONG__Blocks,
+                       LONG p__LONG__GapAfter) {
+    TRACK_PLACE l__Place;
+    l__Place.m__LONGLONG__Index0 = p__LONGLONG__Start;
+    l__Place.m__LONGLONG__Index1 = p__LONGLONG__Start + PREGAP_BLOCKS + p__LONG__ExtraPregap;
+    l__Place.m__LONGLONG__End = l__Place.m__LONGLONG__Index1 + p__LONGLONG__Blocks + p__LONG__GapAfter;
+    return l__Place;
+}
+
+// Raises when the end of a track (numbered from 1) has no address on a CD. The end of the last
+// track is the address of the lead-out, so it must have one itself.
+void RequireEndOnDisc(ULONG p__ULONG__TrackNumber, LONGLONG p__LONGLONG__End) {
+    // The clock of a CD starts at the first pre-gap, 150 blocks before LBA 0.
+    const LONGLONG l__LONGLONG__Limit = static_cast<LONGLONG>(CTarnwick_CdAddress::CLOCK_FRAMES) + FIRST_PREGAP_LBA;
+    if (p__LONGLONG__End >= l__LONGLONG__Limit) {
+        CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
+                                   "%s(): Track %lu ends at LBA %" PRId64
+                                   ", a CD only has addresses below LBA %" PRId64 "!!!",
+                                   NAME, static_cast<unsigned long>(p__ULONG__TrackNumber), p__LONGLONG__End,
+                                   l__LONGLONG__Limit);
+    }
 }
 
 // Writes one 8-byte cue sheet entry; the address is an LBA, stored as binary MIN/SEC/FRAME.
@@ -139,17 +177,21 @@
     for (ULONG l__ULONG__Track = 0; l__ULONG__Track < l__ULONG__Tracks; ++l__ULONG__Track) {
         const SESSION_TRACK_ENTRY& l__Entry = l__Entries[l__ULONG__Track];
         const UCHAR l__UCHAR__Tno = static_cast<UCHAR>(l__ULONG__Track + 1);
-        l__PUCHAR__At = PutCueEntry(l__PUCHAR__At, l__CtlAdr(l__Entry), l__UCHAR__Tno, 0, l__Form(l__Entry), l__LONG__Address);
+        // SessionAtOnce has refused a session that leaves the CD's addresses before it comes here,
+        // so the places of its tracks fit a LONG.
+        const TRACK_PLACE l__Place = PlaceTrack(l__LONG__Address, l__Entry.m__LONG__ExtraPregap,
+                                                l__Entry.m__LONG__TrackSize, l__Entry.m__LONG__GapAfter);
+        l__PUCHAR__At = PutCueEntry(l__PUCHAR__At, l__CtlAdr(l__Entry), l__UCHAR__Tno, 0, l__Form(l__Entry),
+                                    static_cast<LONG>(l__Place.m__LONGLONG__Index0));
         // Index 1 comes after the extra pre-gap and the 150-block pre-gap. Track 2 with index 0 at
         // 1000 and no extra pre-gap gets index 1 at 1150.
         l__PUCHAR__At = PutCueEntry(l__PUCHAR__At, l__CtlAdr(l__Entry), l__UCHAR__Tno, 1, l__Form(l__Entry),
-                                    l__LONG__Address + l__Entry.m__LONG__ExtraPregap + PREGAP_BLOCKS);
+                                    static_cast<LONG>(l__Place.m__LONGLONG__Index1));
         DebugPrint("\nCTarnwick_CdvdBurnerGrabber::CompileCueSheet(): Track %ld, Size %ld\n",
                    static_cast<long>(l__ULONG__Track), static_cast<long>(l__Entry.m__LONG__TrackSize));
-        // The next index 0 is this one plus extra pre-gap, 150, track blocks and gap after: -150 +
-        // 0 + 150 + 1000 + 0 = 1000. SessionAtOnce advances its write LBA by the same sum.
-        l__LONG__Address += l__Entry.m__LONG__ExtraPregap + PREGAP_BLOCKS + l__Entry.m__LONG__TrackSize +
-                            l__Entry.m__LONG__GapAfter;
+        // The next index 0 is the end of this track: -150 + 150 + 0 + 1000 + 0 = 1000. SessionAtOnce
+        // takes its write LBA from PlaceTrack too.
+        l__LONG__Address = static_cast<LONG>(l__Place.m__LONGLONG__End);
     }
     if (l__ULONG__Tracks > 0) {
         const SESSION_TRACK_ENTRY& l__Last = l__Entries[l__ULONG__Tracks - 1];
@@ -294,7 +336,8 @@
             const LONGLONG l__LONGLONG__Size = static_cast<LONGLONG>(l__Segment.m__PCTarnwick_FileChain__Source->GetSize());
             const LONGLONG l__LONGLONG__Blocks = BlocksOfSource(l__LONGLONG__Size, l__Segment.m__ULONG__LogicalBlockSize,
                                                                 l__Segment.m__BOOLEAN__IsLastBlockPadded);
-            // A track must hold a block, and the session must fit the CD's addresses.
+            // A track must hold a block, and no more blocks than the clock of a CD counts. Whether
+            // the session as a whole fits is checked after this loop, when every size is known.
             if (l__LONGLONG__Blocks <= 0 || l__LONGLONG__Blocks > CTarnwick_CdAddress::CLOCK_FRAMES) {
                 CTarnwick_Exception::Raise(NAME, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
                                            "%s(): Track %lu of %" PRId64 " UCHARs gives %" PRId64
@@ -309,6 +352,18 @@
             l__LONGLONG__TotalBytes += l__LONGLONG__Size;
             l__LONGLONG__TotalBlocks += l__LONGLONG__Blocks;
         }
+        // The tracks must fit the CD's addresses together, pre-gaps and gaps included. The total
+        // above holds the data blocks only, so it cannot tell.
+        std::vector<TRACK_PLACE> l__Places;
+        LONGLONG l__LONGLONG__End = FIRST_PREGAP_LBA;
+        for (ULONG l__ULONG__Track = 0; l__ULONG__Track < l__ULONG__Tracks; ++l__ULONG__Track) {
+            const SESSION_TRACK_ENTRY& l__Entry = r.m__SESSION_TRACK_ENTRY__Tracks[l__ULONG__Track];
+            const TRACK_PLACE l__Place = PlaceTrack(l__LONGLONG__End, l__Entry.m__LONG__ExtraPregap,
+                                                    l__TrackBlocks[l__ULONG__Track], l__Entry.m__LONG__GapAfter);
+            RequireEndOnDisc(l__ULONG__Track + 1, l__Place.m__LONGLONG__End);
+            l__Places.push_back(l__Place);
+            l__LONGLONG__End = l__Place.m__LONGLONG__End;
+        }
         Report(TARGET_FILE_ANALYZE_END, &l__LONGLONG__TotalBytes, &l__LONGLONG__TotalBlocks);
 
         const WRITABLE_TRACK l__Track =
@@ -341,14 +396,17 @@
         // Where the cue sheet puts each raw track (its index 0) and whether it is sound.
         std::vector<std::pair<LONG, BOOLEAN>> l__RawTrackStarts;
         if (l__BOOLEAN__IsRawStream) {
-            // Mirrors CompileCueSheet's address walk with zero extra gaps: track 1 starts at -150,
-            // and each next track starts 150 plus the previous size further on. Sizes 1000 and
-            // 2000 give starts of -150 and 1000.
-            LONG l__LONG__Address = FIRST_PREGAP_LBA;
+            // The same places as in the cue sheet; the gaps of raw tracks are zero. Track 1 starts
+            // at -150, and each next track where the one before it ends. Sizes 1000 and 2000 give
+            // starts of -150 and 1000.
+            LONGLONG l__LONGLONG__Address = FIRST_PREGAP_LBA;
             for (ULONG l__ULONG__Track = 0; l__ULONG__Track < r.m__ULONG__NumberOfTracks; ++l__ULONG__Track) {
                 const SESSION_TRACK_ENTRY& l__Entry = r.m__SESSION_TRACK_ENTRY__Tracks[l__ULONG__Track];
-                l__RawTrackStarts.emplace_back(l__LONG__Address, static_cast<BOOLEAN>(l__Entry.m__UCHAR__IsSound != 0));
-                l__LONG__Address += PREGAP_BLOCKS + l__Entry.m__LONG__TrackSize;
+                const TRACK_PLACE l__Place = PlaceTrack(l__LONGLONG__Address, l__Entry.m__LONG__ExtraPregap,
+                                                        l__Entry.m__LONG__TrackSize, l__Entry.m__LONG__GapAfter);
+                l__RawTrackStarts.emplace_back(static_cast<LONG>(l__Place.m__LONGLONG__Index0),
+                                               static_cast<BOOLEAN>(l__Entry.m__UCHAR__IsSound != 0));
+                l__LONGLONG__Address = l__Place.m__LONGLONG__End;
             }
         }
         UCHAR l__UCHAR__CueSheet[CUE_SHEET_BUFFER_SIZE];
@@ -379,10 +437,9 @@
             SessionAtOnceTrack(l__Entry.m__PVOID__Tree, &l__LONGLONG__TotalBlocks, l__TrackBlocks[l__ULONG__Track],
                                l__LONG__LBA, l__Entry.m__LONG__ExtraPregap, l__Entry.m__LONG__GapAfter,
                                p__ULONG__ProgressInterval, p__ULONG__BufferStatusInterval, l__ULONG__DiscType, l__Kind);
-            // Same sum as the cue sheet's address walk, so each track starts exactly at its index
-            // 0.
-            l__LONG__LBA += static_cast<LONG>(l__TrackBlocks[l__ULONG__Track]) + l__Entry.m__LONG__GapAfter +
-                            l__Entry.m__LONG__ExtraPregap + PREGAP_BLOCKS;
+            // The end that was checked above, placed as in the cue sheet, so each track starts
+            // exactly at its index 0.
+            l__LONG__LBA = static_cast<LONG>(l__Places[l__ULONG__Track].m__LONGLONG__End);
             // Updated only after a track has been written in full.
             l__LONG__Start = l__LONG__LBA;
         }
@@ -448,6 +505,9 @@
                                    static_cast<unsigned long>(l__Segment.m__ULONG__LogicalBlockSize),
                                    static_cast<unsigned long>(p__Session.m__ULONG__NumberOfRawTracks));
     }
+    // The stream starts at LBA 0, after the generated pre-gap, so its number of blocks is also the
+    // LBA where the last raw track ends. 3150 blocks put the lead-out at LBA 3150.
+    RequireEndOnDisc(p__Session.m__ULONG__NumberOfRawTracks, l__LONGLONG__Expected);
 }
 
 namespace {
